The device report tests have one peer of each kind: one device of this account and one of another account. A report that leaks a second device's trees, sync modes or shares into the wrong peer's message would therefore pass. No case sends a sync created on the account's other device either. I want the tests to use two devices of each kind and to check that a backup report and a share report contain what concerns the addressed peer and leave out what concerns the other. Removed backups created here should be covered too.

The fixture gives the database two peers: `kMine`, a device of this account, and `kStranger`, a device of another account. Several report builders take a device id and are meant to select rows by it. With one device of each kind, a test can tell "mine" from "stranger", but it cannot tell "this device of mine" from "any device of mine".

`BackupCreatedHere` shows the problem well. In its first pass it inserts source tree 20, normal destination 21 and removed destination 22, and both destinations belong to `kMine`. The expected map is 22 as not normal. A builder that listed the removed destinations of every device, and not just those of the device it was asked about, would return the same map and pass.

The contract of `SetTreesAndSyncModeInMsgSyncBackupSrc` is narrower than that. It promises the removed trees of the given device, and the sync mode of each of that device's normal trees that has one. Two parts of that sentence have no row behind them today: a tree that belongs to another destination device, and a normal destination without a stored mode.

So I add `kMineToo` and `kStrangerToo` to the fixture and insert their device rows in `SetUp`, next to the existing two. Inserting them inside the tests that need them would also work, but the rule that separates the kinds is the last argument of `InsertDevice`, and that is better explained in one place. The extra device rows own no trees or syncs until a test gives them some, so they do not change what the other tests see.

In `BackupCreatedHere` I then give `kMineToo` a normal destination 23 with a manual mode and a removed destination 24, and I give `kMine` a normal destination 25 without a mode. With the same faulty builder, the first pass would now return 22 and 24, while the expected map still holds only 22, so the comparison fails as it should. The second pass shifts these uuids by 50, so the comment about the range has to say 20 to 25 and 70 to 75.

Tree 25 deserves a thought, because `GetSyncMode` answers manual for a backup tree without a row. The report builder's contract speaks only of trees that have a mode, so a missing row should give no entry and not a manual one. I rely on that declared contract here.

The backup path should also be checked one level higher, through `AddBackupInMsgDevice`, because that is what fills the message for a device of this account. A new test creates one backup here with four normal destinations, 30 to 33, which alternate between `kMine` and `kMineToo`, and a removed destination, 40 to 43, beside each. For `kMine` the expected trees are 40 and 42, and the expected modes are automatic for 30 and timed with 60 for 32. For `kMineToo` they are 41 and 43, manual for 31 and timed with 7200 for 33.

The expected mode comes from `SyncModeToMsgMode`, which is the declared conversion from the stored code to the wire. I compare the time only for timed modes, because nothing I rely on says what the time field holds for the other two. The same test also inserts a backup that was removed here together with its source tree. The contract says that backups go out whatever their status, so both peers must receive it marked as not normal, with tree 21 listed as removed and with no mode.

The destination side needs less. `BackupCreatedElsewhereListsOnlyRemovedLocalTrees` has a removed tree of this device, but no removed tree of any other device. A builder that filtered by status alone would pass. One removed destination of `kMineToo` closes that, because it has the right status and the wrong owner.

For other accounts, a new test shares sync 10 with both strangers, read-only for `kStranger` and write-only for `kStrangerToo`. Each stranger also has one sync shared with it alone and one that it created. The report for `kStranger` must hold 10, 11 and 12, and the one for `kStrangerToo` must hold 10, 13 and 14. The permission on sync 10 has to differ between the two reports, which a builder that picked any share row of the sync could not satisfy. Both strangers also have their own tree in sync 10, so the tree check shows that only this device's tree 20 is reported.

The table in `ReportForThisAccountsDevices` has a related gap. The only row with `kMine` as creator is the suspended one, which is not sent, so nothing shows that a sync from the account's other device goes out with its own status. I add two rows, one removed and one normal. They land at positions 7 and 8, so their syncs are 17 and 18. The stranger's sync in the table is expected as not normal although its status is normal. The normal row from `kMine` must stay normal, and that contrast is what these rows pin down.

Every sync in that table also gets a removed tree of `kMineToo`, numbered from 300. The table already has a normal remote tree per sync, so the new one covers the other status and a second owner. The comment that explains the numbering for case 2 has to mention 302 as well as 202.

Several tests now compare trees as a map from uuid to state, so I move the loop from `BackupCreatedHere` into a helper, `TreeStates`, and add `SyncModes` for the mode entries. A map would hide an entry that appears twice, so both helpers also check that the map is as large as the list. The modes are kept as `int`, which both the wire enum and the converted value turn into without a cast.

I considered parameterising the existing tests over the peers instead. `ReportForAnotherAccount` mixes removed shares with permissions for a single peer, and running it for two would bury those points under bookkeeping, so separate tests for the two-peer question read better. What has to be checked once this is in place is that both new tests and the extended ones pass against the builders as they are, since all the expectations come from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Fills the database with devices, syncs, trees, shares and sync modes, runs the report builders
  * and compares the messages with what each kind of peer should hear. The fixture provides this
- * device, one device of the same account and one of another account. Rows that must stay out are
+ * device, two devices of the same account and two of other accounts, so that what is meant for one
+ * peer can be told from what is meant for another of its kind. Rows that must stay out are
  * inserted beside those that must go out, so a missing filter shows up as an extra entry. Uuids
  * are derived from small numbers, which lets an expectation name the exact row it is about.
  */
@@ -29,10 +30,30 @@
 using test::Uuid;
 
 // Row ids. Trees and syncs inserted with 0 count as this device's own; SetUp adds device rows for
-// the other two.
+// the other four. The second device of each kind shows whether a report is limited to the peer it
+// is built for.
 constexpr int kMe = 0;
 constexpr int kMine = 5;
 constexpr int kStranger = 6;
+constexpr int kMineToo = 7;
+constexpr int kStrangerToo = 8;
+
+// The uuid and the state of each listed tree, to be compared in one step with the expected ones.
+// A map would hide a tree that is listed twice, hence the check of the size.
+std::map<std::string, bool> TreeStates(const MsgSync& sync) {
+  std::map<std::string, bool> trees;
+  for (const MsgTree& tree : sync.trees()) trees[tree.uuid()] = tree.is_normal();
+  EXPECT_EQ(static_cast<size_t>(sync.trees_size()), trees.size());
+  return trees;
+}
+
+// The destination tree's uuid and the wire mode of each sync mode entry, in the same way.
+std::map<std::string, int> SyncModes(const MsgSync& sync) {
+  std::map<std::string, int> modes;
+  for (const auto& mode : sync.sync_mode()) modes[mode.uuid()] = mode.mode();
+  EXPECT_EQ(static_cast<size_t>(sync.sync_mode_size()), modes.size());
+  return modes;
+}
 
 // The values point into the report, which must outlive the map and stay unchanged. Two syncs with
 // one uuid would collapse into the later one. Looking up an absent uuid with [] inserts a null
@@ -50,10 +71,12 @@
     ModelTest::SetUp();
     Config::set_device_uuid(Uuid(1000));
     Config::set_device_name("me");
-    // The last argument separates the two devices: true for the one in this account, false for the
-    // stranger.
+    // The last argument separates the two kinds: true for the devices in this account, false for
+    // the strangers.
     InsertDevice(kMine, Uuid(kMine), "mine", true, true);
+    InsertDevice(kMineToo, Uuid(kMineToo), "mine too", true, true);
     InsertDevice(kStranger, Uuid(kStranger), "stranger", true, false);
+    InsertDevice(kStrangerToo, Uuid(kStrangerToo), "stranger too", true, false);
   }
 };
 
@@ -101,9 +124,14 @@
       // 64 such offers would name more devices than a report may carry.
       {"another account's offer never taken up", kStranger, TableSync::PERM_RDWR,
        TableSync::STATUS_NORMAL, false, false, false},
+      // The creator belongs to this account, so the sync goes out with the status it has here.
+      {"created on the other device, removed", kMine, TableSync::PERM_RDWR,
+       TableSync::STATUS_REMOVE, true, false},
+      {"created on the other device", kMine, TableSync::PERM_WRONLY, TableSync::STATUS_NORMAL, true,
+       true},
   };
   // The position gives each case its own uuids: case 2 uses 12 for the sync, 102 for the local
-  // tree and 202 for the remote one.
+  // tree, 202 and 302 for the remote ones.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     int id = InsertSync(Uuid(10 + i), TableSync::TYPE_NORMAL, c.status, c.creator, c.perm);
@@ -116,6 +144,8 @@
     // A peer's tree in every sync. It must not reach the report, which the tree count of 1 further
     // down confirms.
     InsertTreeRow(Uuid(200 + i), id, kMine, "/remote");
+    // The same for a removed tree: this device reports its own removed trees, not a peer's.
+    InsertTreeRow(Uuid(300 + i), id, kMineToo, "/remote", TableTree::STATUS_REMOVE);
   }
   // Backups belong to AddBackupInMsgDevice, so this one must be absent although it is normal and
   // created here.
@@ -152,7 +182,7 @@
   for (bool source_removed : {false, true}) {
     SCOPED_TRACE(source_removed);
     // Both passes share one database, so the second shifts its uuids by 50: sync 10 becomes 60 and
-    // trees 20 to 22 become 70 to 72.
+    // trees 20 to 25 become 70 to 75.
     const int base = source_removed ? 50 : 0;
     int backup = InsertSync(Uuid(10 + base), TableSync::TYPE_BACKUP, TableSync::STATUS_NORMAL, kMe,
                             TableSync::PERM_RDWR);
@@ -163,16 +193,25 @@
                             TableTree::BACKUP_DST);
     InsertTreeRow(Uuid(22 + base), backup, kMine, "/gone", TableTree::STATUS_REMOVE,
                   TableTree::BACKUP_DST);
+    // A second destination device with a tree of each status. The report is built for kMine, so
+    // neither these trees nor the mode may show up in it.
+    int other = InsertTreeRow(Uuid(23 + base), backup, kMineToo, "/dst", TableTree::STATUS_NORMAL,
+                              TableTree::BACKUP_DST);
+    InsertTreeRow(Uuid(24 + base), backup, kMineToo, "/gone", TableTree::STATUS_REMOVE,
+                  TableTree::BACKUP_DST);
+    ASSERT_EQ(ERR_OK, SetSyncMode(src, other, SYNC_MODE_MANUAL, 0));
+    // A normal destination of kMine without a mode row, which must not get a default mode.
+    InsertTreeRow(Uuid(25 + base), backup, kMine, "/unset", TableTree::STATUS_NORMAL,
+                  TableTree::BACKUP_DST);
     // Set in both passes, so the missing mode in the second can only come from the source being
     // removed.
     ASSERT_EQ(ERR_OK, SetSyncMode(src, dst, SYNC_MODE_TIMER, 3600));
 
     MsgSync sync;
     ASSERT_EQ(ERR_OK, SetTreesAndSyncModeInMsgSyncBackupSrc(backup, kMine, &sync));
-    std::map<std::string, bool> trees;
-    for (const MsgTree& tree : sync.trees()) trees[tree.uuid()] = tree.is_normal();
-    // The removed destination is listed either way. The normal destination appears only through
-    // its mode, and a normal source not at all.
+    std::map<std::string, bool> trees = TreeStates(sync);
+    // The removed destination of kMine is listed either way. Its normal destination with a mode
+    // appears only through that mode; the one without a mode and a normal source not at all.
     std::map<std::string, bool> expected = {{Uuid(22 + base), false}};
     if (source_removed) expected[Uuid(20 + base)] = false;
     EXPECT_EQ(expected, trees);
@@ -200,6 +239,9 @@
   InsertTreeRow(Uuid(20), backup, kMine, "/src", TableTree::STATUS_NORMAL, TableTree::BACKUP_SRC);
   InsertTreeRow(Uuid(21), backup, kMe, "/dst", TableTree::STATUS_NORMAL, TableTree::BACKUP_DST);
   InsertTreeRow(Uuid(22), backup, kMe, "/old", TableTree::STATUS_REMOVE, TableTree::BACKUP_DST);
+  // Removed as well, but on another destination device, so it is not this device's to report.
+  InsertTreeRow(Uuid(23), backup, kMineToo, "/old", TableTree::STATUS_REMOVE,
+                TableTree::BACKUP_DST);
   MsgDevice report;
   SetDeviceMetaInMsgDevice(&report);
   // The creator is not this device, so the destination branch runs and the device id passed here
@@ -253,5 +295,122 @@
   EXPECT_FALSE(syncs[Uuid(12)]->has_creator());
 }
 
+// A backup created here with two destination devices: each hears of its own removed trees and its
+// own modes. A removed backup goes to both, marked as removed.
+TEST_F(DeviceReportTest, BackupCreatedHereIsReportedPerDestination) {
+  struct Destination {
+    int device;
+    int mode;
+    int sync_time;
+  };
+  const Destination destinations[] = {
+      {kMine, SYNC_MODE_AUTO, 0},
+      {kMineToo, SYNC_MODE_MANUAL, 0},
+      {kMine, SYNC_MODE_TIMER, 60},
+      {kMineToo, SYNC_MODE_TIMER, 7200},
+  };
+  int backup = InsertSync(Uuid(10), TableSync::TYPE_BACKUP, TableSync::STATUS_NORMAL, kMe,
+                          TableSync::PERM_RDWR);
+  int src = InsertTreeRow(Uuid(20), backup, kMe, "/src", TableTree::STATUS_NORMAL,
+                          TableTree::BACKUP_SRC);
+  // By position: 30 and up for the normal trees, 40 and up for the removed ones.
+  for (size_t i = 0; i < std::size(destinations); ++i) {
+    const Destination& d = destinations[i];
+    int dst = InsertTreeRow(Uuid(30 + i), backup, d.device, "/dst" + std::to_string(i),
+                            TableTree::STATUS_NORMAL, TableTree::BACKUP_DST);
+    ASSERT_EQ(ERR_OK, SetSyncMode(src, dst, d.mode, d.sync_time));
+    InsertTreeRow(Uuid(40 + i), backup, d.device, "/gone" + std::to_string(i),
+                  TableTree::STATUS_REMOVE, TableTree::BACKUP_DST);
+  }
+  int removed = InsertSync(Uuid(11), TableSync::TYPE_BACKUP, TableSync::STATUS_REMOVE, kMe,
+                           TableSync::PERM_RDWR);
+  InsertTreeRow(Uuid(21), removed, kMe, "/old", TableTree::STATUS_REMOVE, TableTree::BACKUP_SRC);
+
+  for (int peer : {kMine, kMineToo}) {
+    SCOPED_TRACE(peer);
+    std::map<std::string, bool> trees;
+    std::map<std::string, int> modes;
+    std::map<std::string, int> times;
+    for (size_t i = 0; i < std::size(destinations); ++i) {
+      const Destination& d = destinations[i];
+      if (d.device != peer) continue;
+      trees[Uuid(40 + i)] = false;
+      modes[Uuid(30 + i)] = SyncModeToMsgMode(d.mode);
+      times[Uuid(30 + i)] = d.sync_time;
+    }
+
+    MsgDevice report;
+    SetDeviceMetaInMsgDevice(&report);
+    AddBackupInMsgDevice(&report, peer);
+    ASSERT_TRUE(report.IsInitialized());
+    std::map<std::string, const MsgSync*> syncs = ByUuid(report);
+    ASSERT_EQ(2u, syncs.size());
+    ASSERT_EQ(1u, syncs.count(Uuid(10)));
+    const MsgSync& normal = *syncs[Uuid(10)];
+    EXPECT_EQ(ST_BACKUP, normal.type());
+    EXPECT_TRUE(normal.is_normal());
+    EXPECT_EQ(trees, TreeStates(normal));
+    EXPECT_EQ(modes, SyncModes(normal));
+    for (const auto& mode : normal.sync_mode()) {
+      // The time has a meaning for a timed mode only.
+      if (mode.mode() == SM_TIMER) {
+        EXPECT_EQ(times[mode.uuid()], mode.sync_time());
+      }
+    }
+    ASSERT_EQ(1u, syncs.count(Uuid(11)));
+    const MsgSync& gone = *syncs[Uuid(11)];
+    EXPECT_FALSE(gone.is_normal());
+    std::map<std::string, bool> gone_trees = {{Uuid(21), false}};
+    EXPECT_EQ(gone_trees, TreeStates(gone));
+    EXPECT_EQ(0, gone.sync_mode_size());
+  }
+}
+
+// Two devices of other accounts: each hears of the syncs it has a share of or created, with the
+// permission of its own share, and not of those that concern only the other one.
+TEST_F(DeviceReportTest, SharesAreReportedPerStranger) {
+  struct Peer {
+    int device;
+    int perm;     // on the sync that both have a share of
+    int shared;   // uuid number of a sync shared with this peer alone
+    int created;  // uuid number of a sync this peer created
+  };
+  const Peer peers[] = {
+      {kStranger, TableSync::PERM_RDONLY, 11, 12},
+      {kStrangerToo, TableSync::PERM_WRONLY, 13, 14},
+  };
+  int both = InsertSync(Uuid(10), TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL, kMe,
+                        TableSync::PERM_RDWR);
+  InsertTreeRow(Uuid(20), both, kMe, "/both");
+  for (const Peer& peer : peers) {
+    ASSERT_EQ(ERR_OK, SetShareSyncPerm(peer.device, both, peer.perm));
+    // The peer's own copy, which this device must not report as one of its trees.
+    InsertTreeRow(Uuid(30 + peer.device), both, peer.device, "/copy");
+    int shared = InsertSync(Uuid(peer.shared), TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL,
+                            kMe, TableSync::PERM_RDWR);
+    ASSERT_EQ(ERR_OK, SetShareSyncPerm(peer.device, shared, TableSync::PERM_RDWR));
+    int created = InsertSync(Uuid(peer.created), TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL,
+                             peer.device, TableSync::PERM_RDWR);
+    InsertTreeRow(Uuid(40 + peer.device), created, kMe, "/theirs");
+  }
+
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.device);
+    MsgDevice report;
+    SetDeviceMetaInMsgDevice(&report);
+    AddShareSyncInMsgDevice(&report, peer.device);
+    ASSERT_TRUE(report.IsInitialized());
+    std::map<std::string, const MsgSync*> syncs = ByUuid(report);
+    // With the three counts below, this total keeps the other stranger's two syncs out.
+    ASSERT_EQ(3u, syncs.size());
+    ASSERT_EQ(1u, syncs.count(Uuid(10)));
+    EXPECT_EQ(1u, syncs.count(Uuid(peer.shared)));
+    EXPECT_EQ(1u, syncs.count(Uuid(peer.created)));
+    EXPECT_EQ(Sync::PermToMsgPerm(peer.perm), syncs[Uuid(10)]->perm());
+    std::map<std::string, bool> trees = {{Uuid(20), true}};
+    EXPECT_EQ(trees, TreeStates(*syncs[Uuid(10)]));
+  }
+}
+
 }  // namespace
 }  // namespace qv
